build_system_scan trusts the probe outputs to hold nothing but the answer. If a notice or warning containing a "|" comes before the real scan row, that notice is split into fields, so the CPU model shows a fragment of it and later fields fall to their defaults. Any extra line around the thermal reading turns the temperature into 0.0.

A complete scan row should be used even when a shorter line with a "|" precedes it. The temperature should be the first line that reads as a plausible value. Output without a complete row should read as it does today, and so should probe_line.

build_system_scan gets its nineteen fields by handing the whole scan output to probe_line and splitting whatever comes back. probe_line answers the first line that holds a "|", and one bar is enough. That works while the probe prints nothing but its own row, and it goes wrong as soon as anything else with a bar is printed first.

Other text on standard output is a realistic case for PowerShell. When its output is captured, warnings and text written by a profile or a module can arrive in the same stream as the script's result. Whether the program's own command line suppresses all of that still has to be checked, but the parser should not depend on it.

The failure is silent, which is the worst part. probe_fields pads a short line with empty strings, so a two-piece notice still yields nineteen fields. The first pieces of the notice become the CPU model and the next setting, and the remaining fields look exactly like fields the probe could not fill. Nothing marks the scan as wrong.

Take the output "notice: a | b", then a new line, then a full row that starts with "Example CPU|1" and has "2" as its twelfth field. Under the present lines f[0] is "notice: a" and f[1] is "b", so cpu_model is "notice: a" and dirty_ratio is 20. f[11] is empty, so visual_effects is "default". With the full row chosen, cpu_model is "Example CPU", dirty_ratio is 5 and visual_effects is "performance".

The thermal side has the same weakness in a different form. The present code trims the whole output and gives it to probe_decimal, which must consume all of its text. For "notice\r\n47.5\r\n" the trimmed text is "notice\r\n47.5", which is not a number, so cpu_temp_celsius falls to 0.0 although a good reading is there. Reading line by line gives 47.5.

It also matters when the thermal output holds more than one number. For "-273.15\r\n41.5\r\n" the present code again sees one text that is not a number and reports 0.0. I want the first line that is both a number and inside the existing range, which is 41.5 here. Stopping at the first number and only then checking the range would let one dead sensor hide a working one. The range itself stays as it is, strictly between -50 and 150, and only moves into two named constants.

For the scan row, the property that separates it from stray text is its number of fields. A complete row has kScanFieldCount pieces, so it has at least kScanFieldCount - 1 bars, which is eighteen. I count the bars of each line and take the first line that reaches that number. I use "at least" and not "exactly", because probe_fields already ignores pieces beyond the count, and a row with an extra trailing piece should stay usable.

If no line is complete, the code falls back to probe_line on the same output. A truncated row such as "Example CPU|1" therefore still gives its CPU model and dirty_ratio, with empty fields after that. The cost is that a notice with a bar and no complete row anywhere is still split as it is today. Refusing every short row would close that case, but it would also throw away partial answers that are accepted now, and I do not want to change that here.

The obvious alternative is to make probe_line itself stricter. I decide against it because probe_line does not know how many fields its caller expects, and its documented answer is the first line holding a "|". The unit tests call it directly with "only|line", and the fuzz test uses it with its own count. Giving it a field count would also change its declaration, which other files rely on. The nineteen-field knowledge belongs to the scan, so the choice belongs next to kScanFieldCount.

Three readers now need to walk lines, and I do not want three copies of the "\n" and "\r" handling. I move that part of probe_line into a local take_line, which removes one line from the front of a string_view and returns it. It keeps the present rule that only a line followed by "\n" loses a trailing "\r", while the final line is returned as it stands. When there is no further "\n" it empties the view, so the loop ends where the present break ends it. probe_line therefore answers the same text for every input.

Lifetimes need a short check, because these functions pass views around. scan_probe_output.value_or("") creates a temporary std::string, and the chosen row is a view into it. The temporary lives until the end of the full expression, by which time probe_fields has copied each piece into its own std::string. The thermal call has the same shape, and its result is a float, so nothing refers to the temporary afterwards.

Outputs that work today keep their results. If the trimmed thermal output is a single number, there is no "\n" inside that number, so exactly one line contains it and the other lines are only white space. Those trim to empty text, which probe_decimal refuses. A missing or empty output never enters the loop and still gives 0.0. A NaN, should from_chars accept one, fails the range comparisons as before and is simply skipped. One limit remains: a stray line that is itself a bare number inside the range, printed before the real reading, would be taken. I accept that, since nothing in the text distinguishes the two.

The comment at the top of the source describes the row as the first line containing "|". That stays true of probe_line but not of the scan, so it has to describe both rules and the thermal one. The bar count uses std::count, which needs the algorithm header.

Tests should pin the mixed outputs: a short bar line before a complete row, with and without "\r", must give the fields of the complete row. A lone short row must still fill its leading fields. For the thermal output I would cover a notice before the number, an out-of-range number before a good one, and only out-of-range numbers, which must give 0.0. The existing probe_line cases should pass untouched, and they are the check that sharing take_line changes nothing there.

@@ -1,12 +1,15 @@
 /*
- * Reads PowerShell probe output: finds the first line containing "|", splits it into a fixed count
- * of trimmed fields, and converts fields with strict readers that give nothing rather than a
- * partial value. build_system_scan combines these fields with facts read directly from the system
- * and an optional thermal reading into a SystemScan. Each empty or unreadable field gets a fixed
- * default, and fields the probe does not cover get fixed values.
+ * Reads PowerShell probe output: finds the line holding the "|"-separated fields, splits it into a
+ * fixed count of trimmed fields, and converts fields with strict readers that give nothing rather
+ * than a partial value. probe_line takes the first line containing "|"; the system scan knows its
+ * field count and prefers the first complete row, so a notice printed before it is passed over.
+ * build_system_scan combines these fields with facts read directly from the system and an optional
+ * thermal reading, the first plausible one in its output, into a SystemScan. Each empty or
+ * unreadable field gets a fixed default, and fields the probe does not cover get fixed values.
  */
 #include "inspect/probe_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/text.h"
@@ -16,9 +19,53 @@
 
 constexpr std::size_t kScanFieldCount = 19;
 constexpr std::size_t kDiskModelMaxBytes = 30;
+// A thermal reading counts only strictly between these two.
+constexpr float kMinPlausibleCelsius = -50.0F;
+constexpr float kMaxPlausibleCelsius = 150.0F;
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Takes the first line off the front of `output` and answers it without its line end. `output` is
+// empty once the final line is taken.
+std::string_view take_line(std::string_view& output) {
+  const std::size_t end = output.find('\n');
+  std::string_view line = output.substr(0, end);
+  // Only a line followed by '\n' loses a trailing '\r'; the final line is taken as it stands.
+  if (end == std::string_view::npos) {
+    output = {};
+    return line;
+  }
+  output.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The row of the scan probe: the first line with enough "|" for every scan field. A warning or a
+// banner may hold a "|" too, but hardly that many. Without a complete row, the first line holding
+// a "|" is taken, so a short row still gives the fields it has.
+std::string_view scan_row(std::string_view output) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const auto bars = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+    // n bars separate n + 1 fields; pieces beyond the count do no harm.
+    if (bars + 1 >= kScanFieldCount) return line;
+  }
+  return probe_line(output);
+}
+
+// The first line of `output` that is a number in the plausible range; nothing when none is. Lines
+// of other text and readings out of range are passed over.
+std::optional<float> thermal_reading(std::string_view output) {
+  while (!output.empty()) {
+    const std::optional<float> celsius = probe_decimal(text::trim(take_line(output)));
+    if (celsius && *celsius > kMinPlausibleCelsius && *celsius < kMaxPlausibleCelsius) {
+      return celsius;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +101,8 @@
 
 std::string_view probe_line(std::string_view output) {
   while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    // Only a line followed by '\n' loses a trailing '\r'; the final line is taken as it stands.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(output);
     if (contains(line, "|")) return line;
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
   }
   return {};
 }
@@ -100,8 +142,9 @@
   scan.mem_total_mb = facts.mem_total_bytes.value_or(0) / 1048576;
   scan.mem_available_mb = facts.mem_available_bytes.value_or(0) / 1048576;
 
+  // The fields are copies, so they outlive the text the row is a view of.
   const std::vector<std::string> f =
-      probe_fields(probe_line(scan_probe_output.value_or("")), kScanFieldCount);
+      probe_fields(scan_row(scan_probe_output.value_or("")), kScanFieldCount);
 
   scan.cpu_model = f[0].empty() ? "unknown CPU" : f[0];
   scan.dirty_ratio = f[1] == "1" ? 5 : 20;
@@ -120,10 +163,8 @@
   scan.distro_version = f[9];
   scan.kernel_version = f[10];
 
-  const std::optional<float> temperature =
-      thermal_output ? probe_decimal(text::trim(*thermal_output)) : std::nullopt;
-  scan.cpu_temp_celsius =
-      temperature && *temperature > -50.0F && *temperature < 150.0F ? *temperature : 0.0F;
+  // 0 stands for no plausible reading, as when the thermal probe gave no output.
+  scan.cpu_temp_celsius = thermal_reading(thermal_output.value_or("")).value_or(0.0F);
 
   // An empty value means default; "2" means performance, and any other value means appearance.
   scan.visual_effects = f[11].empty() ? "default" : f[11] == "2" ? "performance" : "appearance";
